When the requested radii of the two max-based repairs exceed the 441-pixel window limit, the window height is cut down and can come out even. The window then reaches one row further up than down. With radii 13 and 13, a marked pixel sees neighbours 8 rows above it but only 7 rows below, so the repair depends on which way up the scene is. The window should reach equally far up and down, giving up the surplus upper row and staying within the limit. Windows whose height is already odd must give the same results as today.

Both repairs take radii, and prepareRepair turns them into full sizes with 2 * radius + 1, so the requested window is always odd and centred on the marked pixel. It then calls IF_GetLimitedFilterWinSize, which keeps the width and sets the height to the maximum divided by the width when the area is above IF_FILTER_WIN_SIZE_MAX, which is 441. That integer division knows nothing about parity, so the height that comes back can be even.

The half height is then taken as winH >> 1, and the full winH goes to IF_CalcCoorShiftInFilterWin_SkipCenter. That routine documents its rows as running from -rH to -rH + H - 1. For an odd height this ends at +rH, but for an even height it ends at rH - 1, so the lowest row is missing. The comment on the expanded copies claims a border of rH rows on each side, yet expH = h + winH - 1 leaves only rH - 1 rows at the bottom in that case. No read leaves the expanded copy, because the window and the border are short by the same row, but the result is lopsided.

Radii 13 and 13 show it. The request is 27 x 27, which is 729 pixels, so the height becomes 441 / 27 = 16. Today rH is 8 and the rows run from -8 to 7. Take a low-confidence pixel whose usable neighbours are all 500 except for a single 900 eight rows above it: the repair writes 900. Put that 900 eight rows below instead, and the repair writes 500. With the new half height of (16 - 1) >> 1 = 7, the rows run from -7 to 7 and both scenes give 500, while a 900 seven rows away counts on either side.

Rounding the height down is the only direction that fits. Going up to 17 rows would make 27 x 17 = 459 pixels, which breaks the documented limit and asks for more offsets than the 441 entries callers must supply for piFilterWinNearCoorShift. Going down to 15 rows gives 405 pixels and 404 offsets once the centre is skipped. The expanded copies also shrink by one row, for example from 495 to 494 rows for a 480-row image, so buffers that suffice today still suffice.

I do not want to change IF_GetLimitedFilterWinSize itself. It is a shared toolkit routine with a documented result, and the median and mean filters accept full window sizes from their callers, where an even size is a legitimate request. Here the callers give radii, so symmetry about the centre belongs to the meaning of the arguments, and the correction belongs with the repairs.

To keep the pieces from drifting apart again, I make the half sizes the one stored description of the window. A small helper, calcHalfSizes, limits the requested window and stores the largest half sizes that fit on both sides of the centre. prepareRepair then derives the expanded sizes as w + 2 * rW and h + 2 * rH, and passes 2 * rW + 1 and 2 * rH + 1 to the offset routine. The border comment becomes true in every case, and rH remains the row at which the replicated copy places the image, since the padding is now always even.

Odd sizes are unaffected, because (n - 1) >> 1 equals n >> 1 when n is odd. Radius 2 still gives a half size of 2 and expW = 644 for w = 640, and radii 12 and 12 still give 25 x 17 with rH = 8. The width needs no special care: it starts odd, and a width above the maximum is reduced to 441, which is odd as well. A very wide window does lose its only extra row: radii 100 and 1 give 201 x 2 after limiting, which becomes a single row instead of the centre row plus the one above. I accept that, since one row is the tallest symmetric window the limit allows there.

The callers in the post-processing modules probably use small radii and so should see no difference, though that is worth checking. A test should run radii 13 and 13 with a distinct value 8 rows above and then 8 rows below a marked pixel, and expect it to be ignored both times. A second case at 7 rows should count both times. Comparing a repaired image with the flipped repair of its flipped input would cover both routines, and a run with radii 12 and 12 would pin the unchanged odd case.

@@ -16,11 +16,25 @@
 constexpr uint8_t kFlyPixel = 0x40;
 
 // Layout shared by both repairs: the normalized region, the half window sizes, the size of the
-// expanded copies and n, the number of neighbour offsets written to the offset table.
+// expanded copies and n, the number of neighbour offsets written to the offset table. The window
+// is always (2 rW + 1) x (2 rH + 1), so it reaches equally far on opposite sides of its centre.
 struct RepairGeometry {
     RECT16S roi{};
     int rW = 0, rH = 0, expW = 0, expH = 0, n = 0;
 };
+
+// Sets g->rW and g->rH to the half sizes of the window used for the requested radii. A negative
+// radius counts as 0 (a one-pixel window); radius 2 asks for 5 pixels.
+void calcHalfSizes(int radiusW, int radiusH, RepairGeometry* g) {
+    int winW = 2 * std::max(radiusW, 0) + 1, winH = 2 * std::max(radiusH, 0) + 1;
+    IF_GetLimitedFilterWinSize(&winW, &winH, IF_FILTER_WIN_SIZE_MAX);
+    // Limiting may leave an even height: 27 x 27 becomes 27 x 16. Such a window would reach one
+    // row further up than down, so the half size is the largest that fits on both sides: 16 rows
+    // give rH = 7, a window of 15. Rounding up instead would exceed the limit. Odd sizes are
+    // kept in full.
+    g->rW = (winW - 1) >> 1;
+    g->rH = (winH - 1) >> 1;
+}
 
 // Expands image and flags and builds the skip-centre list; false when nothing is to be done.
 bool prepareRepair(uint16_t* img, uint16_t* expImg, FLAG_PIXEL* flag, FLAG_PIXEL* expFlag, int* off,
@@ -29,22 +43,19 @@
     if (img == nullptr || expImg == nullptr || flag == nullptr || expFlag == nullptr ||
         off == nullptr || w < 1 || h < 1)
         return false;
-    // A negative radius counts as 0 (a one-pixel window); radius 2 gives 5. The half sizes are
-    // taken after limiting, so they match the window actually used.
-    int winW = 2 * std::max(radiusW, 0) + 1, winH = 2 * std::max(radiusH, 0) + 1;
-    IF_GetLimitedFilterWinSize(&winW, &winH, IF_FILTER_WIN_SIZE_MAX);
-    g->rW = winW >> 1;
-    g->rH = winH >> 1;
+    calcHalfSizes(radiusW, radiusH, g);
     // The expanded copies carry a border of rW columns and rH rows on each side: for w = 640 and
-    // winW = 5, expW = 644, and image pixel (x, y) sits at (x + rW, y + rH).
-    g->expW = w + winW - 1;
-    g->expH = h + winH - 1;
+    // rW = 2, expW = 644, and image pixel (x, y) sits at (x + rW, y + rH).
+    g->expW = w + 2 * g->rW;
+    g->expH = h + 2 * g->rH;
     g->roi = IF_NormalizeROIRect(roi, w, h);
     IP_ExpandImageIn2Out(img, w, h, expImg, g->expW, g->expH);
     IP_ExpandImageIn2Out(flag, w, h, expFlag, g->expW, g->expH);
     // Fills off with index offsets of the window pixels relative to its centre in the expanded
-    // image, without the centre, and sets g->n to their count.
-    IF_CalcCoorShiftInFilterWin_SkipCenter(off, &g->n, g->expW, g->rW, g->rH, winW, winH);
+    // image, without the centre, and sets g->n to their count. The full sizes follow from the
+    // half sizes, so the rows run from -rH to rH and the columns from -rW to rW.
+    IF_CalcCoorShiftInFilterWin_SkipCenter(off, &g->n, g->expW, g->rW, g->rH, 2 * g->rW + 1,
+                                           2 * g->rH + 1);
     return true;
 }
 
